When a host name resolves to several addresses, connect() gives the first silent one all the time that is left and then gives up, so a reachable second address is never tried. The header promises to try each address until one answers or the time-out passes.

An address that stays silent for a quarter of a second should no longer hold up the next one. It should stay in the running, and the first address to connect wins. The time-out still bounds everything. If every address fails before then, report the failure that came in last.

The loop in connect() takes the addresses of the name strictly one after another. For each it creates a socket, makes it non-blocking, calls ::connect and, on WSAEWOULDBLOCK, calls waitFor with the full deadline. If that wait returns 0 or less, the socket is closed, the failure becomes timedOut and the loop breaks. An address that refuses moves the loop on, but an address that says nothing consumes all the remaining time and ends it.

That falls short of what the header tells callers, namely that connect tries each address the name resolves to until one answers or timeoutMs has passed in all. A host with an IPv6 and an IPv4 address where only one is routed is the typical case. If the dead address comes first in the list, the connection fails every time, although the machine is reachable.

Take a timeoutMs of 1000 and two addresses, the first silent and the second ready to accept. Today the wait for the first has up to 1,000,000 µs, less what the lookup took. It returns 0, and the caller gets timedOut with "no answer within 1000 ms". No socket is ever created for the second address, so the message is wrong about the host as a whole.

The simplest cure would be to divide the remaining time among the addresses. I reject it because it breaks connects that work today. With the same 1000 ms and two addresses, each would get about 500 ms. A first address that answers after 600 ms connects under the present loop, but would be dropped under equal shares, and a silent second address would then turn the whole call into a time-out.

So I keep the earlier attempts alive and start the next address beside them. Each address gets a head start of 250,000 µs, held in kHeadStartMicros. If nothing is decided by then, the next connect begins while the older socket stays in the pending list. In the first example the second address starts after about 250 ms and its socket is adopted as soon as it connects. In the second example the first address still wins at 600 ms.

Starting all addresses at once would be quicker still, but it would open needless connections to a host whose first address is healthy. With the head start, an address that connects within 250 ms is the only one contacted, as it is today. A name with a single address also behaves as before, because with no next address the wait runs straight to the deadline.

Two helpers carry this. startConnect holds the socket creation, the ioctlsocket call and the ::connect call, and it returns the socket both when the connect succeeds at once and when it is under way. A connect that succeeds at once needs no path of its own, since select reports that socket as writable even with no time left. takeDecided watches all pending sockets and removes the first one that has an outcome, which it reads through SO_ERROR just as the present loop does.

I write a separate wait instead of stretching waitFor over a list. waitFor answers only how many sockets are ready, while the connect loop needs to know which one was decided and with what error. Its comment about a connect showing failure in the exception set no longer belongs there, so I cut it back to what the function still does for a connected socket.

The loop condition matters once attempts overlap. It has to run while there are addresses to start or connects still pending. If the last address refuses at once while the first is undecided, leaving the loop there would throw away an attempt that may yet succeed. With the new condition the loop comes round again, starts nothing, and waits for the remaining socket until the deadline. A refusal during a head start moves on to the next address immediately, so that case is no slower than now.

The deadline remains the outer bound. The end of a head start is the smaller of the deadline and the current time plus 250,000 µs, so with a timeoutMs of 200 the first wait ends at the deadline and the call fails with the same time-out text as today. For the same reason a long list of silent addresses is tried only as far as the time reaches. With 1000 ms and a lookup that takes almost no time, attempts begin at roughly 0, 250, 500 and 750 ms.

Failure reporting needs care, because outcomes can now arrive out of list order. If one address refuses and another stays silent to the end, the result is timedOut, because the expiry of the deadline is recorded last. If every address fails before the deadline, the caller sees the failure that came in last, which need not belong to the last address in the list. That is a small visible difference, and it is the natural reading of a last failure when attempts run side by side.

A select error currently counts as a time-out and stops the search. takeDecided still folds it into the same result as no answer, but the loop then goes on to the next address if there is one and time remains. It cannot spin, because each such pass uses up an address, and once none is left the loop ends with timedOut. FD_SET on Windows ignores sockets beyond FD_SETSIZE, so a surplus attempt is simply not watched until an earlier one leaves the list.

The sockets that lose must not leak. takeDecided hands over exactly one socket, which the loop either closes on error or stores in handle_. Everything still in pending is closed right after the loop, before the check of handle_, so success and time-out share that one line. A server reachable on two addresses may therefore briefly see a second connection that closes without data. This happens only when the first address has been silent for the whole head start, and I accept it as the price of not waiting.

A test should use a name that yields a silent address followed by a listening one, and expect connect to return true well within the time-out. Another should let the first address answer after the head start while the second stays silent, and expect success, since that pins down that older attempts survive. A third should give only silent addresses and check for timedOut and the existing text. Such tests need control over the lookup, and connect() calls lookUpAddress with its default lookup, so they probably depend on name entries set up on the test machine.

@@ -9,7 +9,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/address_lookup.h"
 #include "platform/clock.h"
@@ -19,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// How long an address may stay silent before connect() tries the next one beside it.
+constexpr std::uint64_t kHeadStartMicros = 250'000;
 
 // SOCKET is an unsigned pointer-sized value; it passes through std::intptr_t and back unchanged,
 // and INVALID_SOCKET comes out as -1, matching kInvalid.
@@ -61,8 +66,7 @@
     }
 }
 
-// Waits until the socket is readable (or writable) or deadline passes. For a
-// connect, a failed attempt shows in the exception set. 0 on time-out.
+// Waits until a connected socket is readable (or writable) or deadline passes. 0 on time-out.
 int waitFor(SOCKET s, bool forWrite, std::uint64_t deadline) {
     // Unlike the POSIX wait, this makes one select call with no retry; 2,250,000 µs left gives {2
     // s, 250,000 µs}. Windows ignores select's first argument. The result is the count of ready
@@ -80,6 +84,55 @@
     return select(0, forWrite ? nullptr : &main, forWrite ? &main : nullptr, &except, &tv);
 }
 
+// Starts a connect to address; takeDecided() tells how it ends. INVALID_SOCKET, with the cause in
+// error, when it fails at once.
+SOCKET startConnect(const addrinfo& address, int& error) {
+    const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // socket() gets no non-blocking flag here, so ioctlsocket switches the mode before connect;
+    // that mode also governs recv and send in read() and write().
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
+    error = WSAGetLastError();
+    // WSAEWOULDBLOCK is how a non-blocking connect reports that it is under way.
+    if (error == WSAEWOULDBLOCK) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Waits until one of the pending connects succeeds or fails, or deadline passes. The decided socket
+// leaves pending, its outcome in error (0: connected). INVALID_SOCKET on time-out or select error.
+SOCKET takeDecided(std::vector<SOCKET>& pending, std::uint64_t deadline, int& error) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    // FD_SET ignores sockets beyond FD_SETSIZE; they are watched once earlier ones have left.
+    for (const SOCKET s : pending) {
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+    }
+    const std::uint64_t now = monotonicMicros();
+    const std::uint64_t left = deadline > now ? deadline - now : 0;
+    timeval tv{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+    if (select(0, nullptr, &connected, &failed, &tv) <= 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &failed)) continue;
+        pending.erase(it);
+        error = 0;
+        int len = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+            error = WSAGetLastError();
+        return s;
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 // Balances the WSAStartup that this object's first connect() made; started_ makes each object
@@ -133,36 +186,29 @@
             return false;
     }
     fail(SocketFailure::timedOut, what + "no answer within " + std::to_string(timeoutMs) + " ms");
-    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // socket() gets no non-blocking flag here, so ioctlsocket switches the mode before
-        // connect; that mode also governs recv and send in read() and write().
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    // A silent address stays pending while the next ones are tried; the first to connect wins.
+    std::vector<SOCKET> pending;
+    const addrinfo* next = addresses.get();
+    while (next != nullptr || !pending.empty()) {
+        int error = 0;
+        if (next != nullptr) {
+            const SOCKET started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET) {
+                fail(failureOf(error), what + errorText(error));
+                continue;
+            }
+            pending.push_back(started);
+        }
+        // With no address left to start, the wait lasts until the deadline.
+        const std::uint64_t until =
+            next != nullptr ? std::min(deadline, monotonicMicros() + kHeadStartMicros) : deadline;
+        const SOCKET s = takeDecided(pending, until, error);
         if (s == INVALID_SOCKET) {
-            fail(SocketFailure::failed, what + errorText(WSAGetLastError()));
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int error = 0;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            // WSAEWOULDBLOCK is how a non-blocking connect reports that it is under way.
-            if (error == WSAEWOULDBLOCK) {
-                // A select error (negative) is handled like a time-out: the socket is closed and
-                // no further address is tried.
-                if (waitFor(s, true, deadline) <= 0) {
-                    closesocket(s);
-                    fail(SocketFailure::timedOut,
-                         what + "no answer within " + std::to_string(timeoutMs) + " ms");
-                    break;
-                }
-                int len = sizeof error;
-                // error still holds WSAEWOULDBLOCK, so it is cleared before SO_ERROR writes the
-                // connect's outcome; 0 afterwards means connected.
-                error = 0;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-                    error = WSAGetLastError();
-            }
+            if (next != nullptr && monotonicMicros() < deadline) continue;
+            fail(SocketFailure::timedOut,
+                 what + "no answer within " + std::to_string(timeoutMs) + " ms");
+            break;
         }
         if (error != 0) {
             closesocket(s);
@@ -175,6 +221,8 @@
         handle_ = static_cast<std::intptr_t>(s);
         break;
     }
+    // The attempts that were neither decided nor needed.
+    for (const SOCKET s : pending) closesocket(s);
     if (handle_ == kInvalid) return false;
     failure_ = SocketFailure::none;
     error_.clear();
